The time limit given to connectTcp is neither kept nor reported reliably. When the process handles a signal while a connection attempt is pending, the wait starts again with the full limit, so an attempt can last far longer than timeoutMs, and regular signals can stretch it further still. Also, when the kernel itself gives up on an unanswered connection, the error claims "no answer within N ms", even if no limit was set or it had not run out. An attempt to one address should end at its limit despite signals, and that message should appear only when our limit ended it.

finishConnect waits for a non-blocking connect with a poll loop that repeats when poll fails with EINTR. Repeating is right, because a signal says nothing about the connection. The fault is the argument: each round passes `timeoutMs > 0 ? timeoutMs : -1`, which is the full limit again and takes no account of the time already spent. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread triggers this.

Take timeoutMs = 5000, an address that never answers, and one signal 4000 ms into the wait. Under the present lines the second poll gets 5000 again, so the attempt ends after about 9000 ms. With a handler that runs once a second, no round ever reaches 5000 ms, and the wait lasts until the kernel abandons the connection. The header promises a wait of at most timeoutMs for the connection, and the TCP transport passes a computed connect time-out, so it probably plans around that promise.

The second fault is in how the result is reported. finishConnect returns ETIMEDOUT when poll runs out of time, but it also returns whatever SO_ERROR holds, and the kernel puts ETIMEDOUT there when its own connection retries go unanswered. connectTcp then sees one value for two different events and words both as "no answer within N ms".

That wording is wrong in two situations. With timeoutMs = 0 the wait has no limit, the kernel eventually gives up, and the caller reads "no answer within 0 ms", which sounds as if nothing was tried. With a limit longer than the kernel's patience, the message names the full limit although the attempt ended earlier. Both faults concern the same limit, so I want to fix them together: it should end the wait when it is due, and it should be blamed only when it did.

For the first fault I turn the limit into a fixed point in time. A small helper, deadlineAfter, adds the limit to monotonicNanoseconds(), which the platform header already declares, and pollTimeout works out what is left before each poll. A wall clock would be wrong here, because setting the system time during the wait would move the deadline. Counting down the duration of each round would also work, but it needs more bookkeeping and lets small errors add up, whereas a fixed deadline has no such drift.

poll takes whole milliseconds, so the remainder has to be rounded. I round up: if 400,000 ns are left, pollTimeout gives 1, not 0. Rounding down would let a wait end slightly before the limit, and the message would then claim time that had not quite passed. At the first call the remainder can be at most timeoutMs milliseconds, so the rounded value never exceeds timeoutMs and the conversion to int is safe.

If the deadline has passed by the time a signal has been handled, pollTimeout returns 0 and the loop still polls once more without waiting. I prefer that to returning the time-out directly after EINTR: a connection that completed while the handler ran is then still picked up, and the existing path through SO_ERROR decides the outcome. With the example above, the second poll now gets about 1000 instead of 5000, and the attempt ends at about 5000 ms.

A timeoutMs of 0 or less currently becomes -1 for poll, which means waiting without a limit, and callers may depend on that. I keep it by giving deadlineAfter a distinct result for this case, kNoDeadline, which pollTimeout maps back to -1. It is the largest int64_t value, which no real deadline comes near: even the largest int number of milliseconds is only about 2.1e15 ns, added to a clock reading that is tiny by comparison.

The clock should start just before connect, in tryAddress, and not inside finishConnect. The call is non-blocking, so the difference is normally negligible, but the limit is meant for the attempt as a whole and that is where the attempt begins. finishConnect then takes the deadline in place of the duration. tryAddress sets a new deadline on each call, so every address still gets the whole time-out, as the comment in connectTcp says. Sharing one deadline across the loop would break that intent, since an unreachable first address could use up the time of the next.

For the second fault I need a result that no errno value can match. errno values are positive, so a named constant of -1, kTimeLimitPassed, can travel through the same int that finishConnect returns and tryAddress stores. A separate bool out-parameter would say the same thing, but it would have to pass through two functions next to a value it must agree with. The comments on both functions have to mention the extra value, because they currently promise a plain errno value.

The choice of wording moves into a short function, failureReason. It produces the existing "no answer within" text for kTimeLimitPassed and strerror for everything else. In connectTcp I rename lastError to lastFailure, since it no longer holds only errno values. Its starting value stays ECONNREFUSED. For timeoutMs = 0 and a kernel time-out, the reason changes from "no answer within 0 ms" to the system's own text, which is "Connection timed out" in the usual C locale. If our limit of 5000 does run out, the text is still "no answer within 5000 ms".

This new text for kernel time-outs is the one change in wording that a caller can notice. Code that matches on "no answer within" to recognise every kind of time-out would now miss those cases. I think matching on that text is unlikely, but it is worth searching for before the change goes in. Refused connections and unreachable networks keep their strerror texts, and the descriptor that comes back on success is handled as before.

A test for the wait needs a local address that does not answer, for instance a listening socket whose backlog is already full, and a timer whose handler interrupts the connecting thread more often than the limit. It should check that connectTcp returns -1 close to the limit, not before it, and that the reason names the limit in milliseconds. The upper bound should leave generous room for a busy machine. The kernel time-out is harder to pin down, because it normally takes minutes; setting TCP_USER_TIMEOUT is not possible from outside connectTcp, so I would check that branch by reading it and leave it out of the unit tests.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/platform.h"
@@ -23,19 +25,61 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Waits until a non-blocking connect on fd has finished or timeoutMs passed.
-// 0 when connected, else an errno value (ETIMEDOUT when the time ran out).
-int finishConnect(int fd, int timeoutMs) {
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The deadline of a wait without a limit.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Stands in place of an errno value when our own time limit ended an attempt.
+// ETIMEDOUT would not do: the kernel reports it too, when it gives up on an
+// unanswered connect by itself. errno values are positive.
+constexpr int kTimeLimitPassed = -1;
+
+// The monotonicNanoseconds() value at which a wait of timeoutMs that starts
+// now has to end; kNoDeadline when timeoutMs is 0 or less.
+int64_t deadlineAfter(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return kNoDeadline;
+    }
+    return monotonicNanoseconds() + timeoutMs * kNanosecondsPerMillisecond;
+}
+
+// The time left until deadline as poll(2) takes it: -1 without a limit, 0 when
+// it has passed, else milliseconds, rounded up so that no wait ends early.
+int pollTimeout(int64_t deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const int64_t left = deadline - monotonicNanoseconds();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+// The text for a failed attempt: failure is an errno value or
+// kTimeLimitPassed, timeoutMs the limit the attempt had.
+std::string failureReason(int failure, int timeoutMs) {
+    if (failure == kTimeLimitPassed) {
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+    return std::strerror(failure);
+}
+
+// Waits until a non-blocking connect on fd has finished or deadline passed.
+// 0 when connected, else an errno value, or kTimeLimitPassed when the time ran
+// out. A signal does not prolong the wait: each round gets only what is left.
+int finishConnect(int fd, int64_t deadline) {
     pollfd entry{fd, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs > 0 ? timeoutMs : -1);
+        ready = ::poll(&entry, 1, pollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         return errno;
     }
     if (ready == 0) {
-        return ETIMEDOUT;
+        return kTimeLimitPassed;
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -45,7 +89,8 @@
     return error;
 }
 
-// One connection attempt to one address; the descriptor or -1 with errno in
+// One connection attempt to one address, which may take timeoutMs (0 or less:
+// no limit); the descriptor, or -1 with an errno value or kTimeLimitPassed in
 // *error.
 int tryAddress(const addrinfo& address, int timeoutMs, int* error) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -55,8 +100,10 @@
         return -1;
     }
     int result = 0;
+    // The limit counts from here, however often a signal interrupts the wait.
+    const int64_t deadline = deadlineAfter(timeoutMs);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        result = errno == EINPROGRESS ? finishConnect(fd, timeoutMs) : errno;
+        result = errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (result == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
@@ -107,15 +154,14 @@
     std::unique_ptr<addrinfo, AddressListFree> list(found);
     // Every address gets the whole time-out: a name that resolves to an
     // unreachable address first still reaches the next one.
-    int lastError = ECONNREFUSED;
+    int lastFailure = ECONNREFUSED;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        const int fd = tryAddress(*address, timeoutMs, &lastError);
+        const int fd = tryAddress(*address, timeoutMs, &lastFailure);
         if (fd >= 0) {
             return fd;
         }
     }
-    *error = lastError == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                    : std::string(std::strerror(lastError));
+    *error = failureReason(lastFailure, timeoutMs);
     return -1;
 }
 
